The tests for the data and cache locations leave the environment largely unexplored. The default-location cases always put XDG_DATA_HOME and XDG_CACHE_HOME in the same state, so a mistake that ties one variable to the other goes unnoticed. The checks for an explicitly given root, and for refused slugs, run in whatever environment the test process inherits. Please cover cases where one XDG variable is usable and the other is not, and check given roots and slug refusals under several known environments. A failure should say which values of XDG_DATA_HOME, XDG_CACHE_HOME and HOME were in force.

The location tests make claims about the environment that they only partly exercise. In the default-location table, the two XDG variables always move together: both are absolute, both are unset, both are empty, or both are relative. The checks for a given root set no environment variables at all, and neither do the slug refusal checks. They therefore run with whatever XDG_DATA_HOME, XDG_CACHE_HOME and HOME the test process happens to inherit.

The first gap matters because the two variables are meant to be judged separately. Suppose the code used the XDG locations only when both variables were usable, and otherwise sent both locations back to HOME. All four present rows would still pass, because no row has one usable variable next to an unusable one. The first row does use different values for data and cache, so plainly swapped names would be caught, but a shared fallback decision would not.

The second gap is about precedence. The test for a given root expects `data_dir(root)` to be the root itself, with the index and LanceDB directories below it. If XDG_DATA_HOME wrongly won over the argument, that test would still pass on a machine where the variable is unset, and fail on one where it is set. The result should not hinge on who runs the test, so I want it to pin the environment down.

The refusal test has the same weakness, and its comment already states the stronger property: the refusal does not depend on XDG or HOME. Nothing there varies those variables, so the property is asserted in prose only. Running both path builders for each bad slug under several settings turns the comment into a check. The expected message stays the one built from the slug.

For a concrete row, take XDG_DATA_HOME as `/xdg/data`, XDG_CACHE_HOME unset and HOME as `/home/w`. The present table has no such combination. In the new table it expects the data directory `/xdg/data/kolvex` and the Swift cache directory `/home/w/.cache/kolvex/scip-swift/api`. The mirrored row, with only the cache variable set, expects `/home/w/.local/share/kolvex` and `/xdg/cache/kolvex/scip-swift/api`. I also pair an absolute value with a relative one and with an empty one, since those are the other two ways in which a variable is passed over.

Three tests now need the same three variables, so I describe one setting as a small struct, `BaseDirEnv`, and give `EnvGuard` a `set_base_dirs` method that applies it. I could repeat the three `env.set` calls in each test, but then one test could easily omit a variable and quietly inherit it. Going through the existing `set` keeps the saving of old values in one place, so the destructor needs no change. The single-variable `set` also stays available.

The environment-independent checks share one list, returned by `sample_base_dir_envs`. It holds a fully set pair, an unset pair, a mixed pair and a relative pair. I keep HOME non-empty in every entry on purpose. The present comment says that an empty or missing HOME leads to the password entry, which differs between machines and is a separate matter from what these tests are about. The default-location table keeps its own rows, because there each setting has its own expected paths.

The failure trace also needs attention. The current one prints HOME and the value of XDG_DATA_HOME, with `<unset>` for a missing value. For the rows with `/home/w` and `/xdg/data`, that text would be identical whether the cache variable is unset or relative, so a failure would not identify its row. The struct's `text` method names all three variables with their values. For the unset cache case it gives `XDG_DATA_HOME=/xdg/data XDG_CACHE_HOME=<unset> HOME=/home/w`. An empty value shows as nothing after the equals sign, which stays distinct from `<unset>`.

Guard lifetime is the detail to get right in the new loops. Each iteration constructs its own `EnvGuard`, so the inherited values return before the next setting is applied, as the default-location loop already does. In the refusal test I put the loop over settings inside the loop over slugs, so both the slug and the setting appear in the trace. The setting has to be applied before the calls being checked, which the order inside the loop body guarantees.

All of this only adds checks. The existing rows and expected values remain, and the root and refusal expectations are repeated under more settings rather than relaxed. I expect the new rows to hold, because the current rows already tie the data path to XDG_DATA_HOME and the cache path to XDG_CACHE_HOME. The path builders probably look at each variable independently and prefer a given root. If either assumption turned out wrong, these checks should expose it.

@@ -3,6 +3,7 @@
  * XDG- and HOME-based default locations, and ignored-directory matching. EnvGuard changes process
  * environment variables for one test case and restores them in its destructor. value_error_text
  * turns a ValueError into its message so that expected error texts can be compared directly.
+ * BaseDirEnv holds one setting of the variables behind the default locations.
  */
 #include "kolvex/platform/config.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One setting of the variables behind the default locations; nullopt means unset.
+struct BaseDirEnv {
+  std::optional<std::string> xdg_data;
+  std::optional<std::string> xdg_cache;
+  std::string home;
+
+  // Names the whole setting in a failure trace.
+  std::string text() const {
+    return "XDG_DATA_HOME=" + xdg_data.value_or("<unset>") +
+           " XDG_CACHE_HOME=" + xdg_cache.value_or("<unset>") + " HOME=" + home;
+  }
+};
+
+// Settings for checks whose outcome must not depend on the environment. HOME is never empty, so no
+// check reaches the password entry.
+std::vector<BaseDirEnv> sample_base_dir_envs() {
+  return {
+      {"/xdg/data", "/xdg/cache", "/home/u"},
+      {std::nullopt, std::nullopt, "/home/u"},
+      {"/xdg/data", std::nullopt, "/home/u"},
+      {"rel/data", "rel/cache", "/home/u"},
+  };
+}
 
 // Sets (or unsets) environment variables for one test and restores them after.
 class EnvGuard {
@@ -39,6 +64,12 @@
     } else {
       ::unsetenv(name);
     }
+  }
+  // Applies a whole setting, so that none of its variables is inherited from the test process.
+  void set_base_dirs(const BaseDirEnv& vars) {
+    set("XDG_DATA_HOME", vars.xdg_data);
+    set("XDG_CACHE_HOME", vars.xdg_cache);
+    set("HOME", vars.home);
   }
   // Restores every name this guard touched, whether the test passed or failed.
   ~EnvGuard() {
@@ -139,9 +170,15 @@
 
 TEST(Config, LocationsForAGivenRoot) {
   const fs::path root = "/srv/kolvex-data";
-  EXPECT_EQ(data_dir(root), root);
-  EXPECT_EQ(index_dir("my-repo", root), root / "scip" / "local" / "my-repo" / "default");
-  EXPECT_EQ(lancedb_dir(root), root / "lancedb");
+  // A given root wins over whatever the environment says.
+  for (const auto& vars : sample_base_dir_envs()) {
+    SCOPED_TRACE(vars.text());
+    EnvGuard env;
+    env.set_base_dirs(vars);
+    EXPECT_EQ(data_dir(root), root);
+    EXPECT_EQ(index_dir("my-repo", root), root / "scip" / "local" / "my-repo" / "default");
+    EXPECT_EQ(lancedb_dir(root), root / "lancedb");
+  }
 }
 
 TEST(Config, DefaultLocationsFollowXdg) {
@@ -158,15 +195,19 @@
       {"", "", "/home/u", "/home/u/.local/share/kolvex", "/home/u/.cache/kolvex/scip-swift/api"},
       // Relative XDG values are ignored, as the base-directory rules say.
       {"rel/data", "rel/cache", "/home/v", "/home/v/.local/share/kolvex", "/home/v/.cache/kolvex/scip-swift/api"},
+      // Each variable is judged on its own: one falling back to HOME leaves the other in force.
+      {"/xdg/data", std::nullopt, "/home/w", "/xdg/data/kolvex", "/home/w/.cache/kolvex/scip-swift/api"},
+      {std::nullopt, "/xdg/cache", "/home/w", "/home/w/.local/share/kolvex", "/xdg/cache/kolvex/scip-swift/api"},
+      {"/xdg/data", "rel/cache", "/home/w", "/xdg/data/kolvex", "/home/w/.cache/kolvex/scip-swift/api"},
+      {"", "/xdg/cache", "/home/w", "/home/w/.local/share/kolvex", "/xdg/cache/kolvex/scip-swift/api"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.home + " " + c.xdg_data.value_or("<unset>"));
+    const BaseDirEnv vars{c.xdg_data, c.xdg_cache, c.home};
+    SCOPED_TRACE(vars.text());
     // Each case gets a fresh guard, which restores the environment before the next case sets it.
     EnvGuard env;
-    env.set("XDG_DATA_HOME", c.xdg_data);
-    env.set("XDG_CACHE_HOME", c.xdg_cache);
     // HOME is always set and non-empty here, so home_dir never falls back to the password entry.
-    env.set("HOME", c.home);
+    env.set_base_dirs(vars);
     EXPECT_EQ(data_dir(), c.data);
     // The index, LanceDB and shim locations all follow whichever data directory was chosen.
     EXPECT_EQ(index_dir("api"), c.data / "scip" / "local" / "api" / "default");
@@ -183,8 +224,13 @@
     std::string expected = "not a normalised repository slug: '" + std::string(slug) + "'";
     // index_dir gets an explicit root, and swift_cache_dir validates the slug before reading the
     // environment, so the refusal does not depend on XDG or HOME.
-    EXPECT_EQ(value_error_text([&] { index_dir(slug, fs::path("/data")); }), expected);
-    EXPECT_EQ(value_error_text([&] { swift_cache_dir(slug); }), expected);
+    for (const auto& vars : sample_base_dir_envs()) {
+      SCOPED_TRACE(vars.text());
+      EnvGuard env;
+      env.set_base_dirs(vars);
+      EXPECT_EQ(value_error_text([&] { index_dir(slug, fs::path("/data")); }), expected);
+      EXPECT_EQ(value_error_text([&] { swift_cache_dir(slug); }), expected);
+    }
   }
 }
 
